The messages about crash recovery don't tell the user enough. When the recovery folder cannot be made or locked, the message names the folder but gives no cause. When a recovery copy cannot be written or read, it shows only a path inside a session folder, so nobody can tell which report has lost its protection. Please have the two folder messages state why they failed, and have the failed write and the failed read name the report by its title, with sensible wording for an untitled one. Keep the existing paths and system causes in the text.

The messages in question come from four failures. Two are in opening the session: mkpath fails and the error is "cannot make the recovery folder %1", or tryLock(0) fails and it is "cannot lock the recovery folder %1". The third is a failed KMFileReplace::Replace on the writing thread, which yields "file not written: " with the path and the cause. The fourth is readSnapshot, which gives the document path and QFile's errorString and nothing else.

The two folder messages lack a cause for different reasons. QLockFile does know why it failed, and its error() is simply not consulted. QDir::mkpath returns only a bool, so there the cause has to be worked out afterwards. The usual obstacles are a regular file where a folder should be, or a parent the user may not write to, and both can be seen by looking at the deepest part of the path that exists. I walk up from the session path with QFileInfo until something exists and describe that.

Take a root of /tmp/state that is a regular file, with a session named session-4242-1a2b3c4d. Today the text is "cannot make the recovery folder /tmp/state/session-4242-1a2b3c4d", which points at a folder that was never there. With the change it continues with ": /tmp/state is not a folder", which tells the user what to move. If /tmp/state is instead a folder without write permission, the ending is "/tmp/state is not writable". When the nearest folder looks fine, as it may on a full disk, I only say that no folder can be made in it, because claiming a more precise cause would be a guess. The walk stops when path() equals filePath(), so it cannot loop at the top of a path.

For the lock I translate the QLockFile::LockError values: LockFailedError becomes "another process holds the lock" and PermissionError becomes "the folder is not writable". Anything else, for which Qt gives a full partition as an example, becomes "the lock file could not be written". I could read errno after the calls instead, but Qt does not promise that it survives its own cleanup, so error() is the dependable source.

The other two messages have a cause but no subject. For a full disk the write failure reads "file not written: /tmp/state/session-4242-1a2b3c4d/5f0c.dcm: write error: No space left on device". With three reports open, the user cannot map 5f0c to any of them. For a report titled Chest CT the new text is the same string preceded by "recovery copy of "Chest CT": ". The title comes from the description object already built in that function, so the writing thread needs neither the pending copy nor its mutex again to get it. The loop still writes no file after the first failure, so the title is put in front only once.

For reading, the recovered entry carries its title, so "5f0c.dcm: Permission denied" with its folder in front becomes "cannot read the recovery copy of "Chest CT": " followed by that same text. The caller opens the snapshot only when readSnapshot succeeds and otherwise goes on with a null report, so the longer reason changes nothing there but wording. If that caller also puts the title in its own message, it would appear twice, which still has to be checked. A title can be empty, for instance when the description is missing or unreadable, and quoting it would give a bare pair of quotation marks. Both messages therefore fall back to "a report without a title".

Titles are free text, so a title such as "Follow-up %2" must not be taken for a placeholder. The read message passes the name, the path and the cause to one arg call, which substitutes them in a single pass; chained arg calls would corrupt such a title. The write message is joined as std::string and has no placeholders at all.

I keep the old wording intact inside each new message, so a search for "file not written" or for the start of the folder messages still finds it, though an exact comparison would not. A test should open a store whose root is a regular file and expect the error to end in "is not a folder". It should also read a recovered entry whose document is gone, once with the title "Follow-up %2" and once with an empty title, and check the name, the path and the false result.

@@ -84,6 +84,41 @@
     }
 }
 
+// Why a folder could not be made, which mkpath does not tell: the nearest part of the path that
+// exists is what stands in the way.
+QString FolderFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QStringLiteral("no folder can be made in %1").arg(nearest.filePath());
+}
+
+// QLockFile has only a code for its failures; this is the text for it.
+QString LockFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError) {
+        return QStringLiteral("another process holds the lock");
+    }
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("the folder is not writable");
+    }
+    return QStringLiteral("the lock file could not be written");
+}
+
+// How messages name a report: by its title, since the names of its files mean nothing to a user.
+QString ReportName(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("a report without a title") : QStringLiteral("\"%1\"").arg(title);
+}
+
 } // namespace
 
 // An empty root falls back to defaultRoot.
@@ -115,7 +150,7 @@
     const QString session = m_strRoot + QLatin1Char('/') + name;
     // mkpath also makes the root and its parents when they are missing.
     if (!QDir().mkpath(session)) {
-        error = QStringLiteral("cannot make the recovery folder %1").arg(session);
+        error = QStringLiteral("cannot make the recovery folder %1: %2").arg(session, FolderFailure(session));
         return false;
     }
     // Only the root is narrowed to its owner; the result is not checked.
@@ -123,7 +158,7 @@
     auto lock = std::make_unique<QLockFile>(session + QLatin1Char('/') + kLockName);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        error = QStringLiteral("cannot lock the recovery folder %1").arg(session);
+        error = QStringLiteral("cannot lock the recovery folder %1: %2").arg(session, LockFailure(lock->error()));
         return false;
     }
     // The members are set only once the lock is held, so isOpen stays false on each failure path.
@@ -220,7 +255,8 @@
     for (const auto& [path, text] : {std::pair<const std::string&, const std::string&>{documentPath, document},
                                      {infoPath, infoText}}) {
         if (reason.empty() && KMFileReplace::Replace(path.c_str(), text, &reason) != KMFile::Error::None) {
-            reason = "file not written: " + path + ": " + reason;
+            const QString name = ReportName(info.value(QStringLiteral("title")).toString());
+            reason = "recovery copy of " + name.toStdString() + ": file not written: " + path + ": " + reason;
         }
     }
     // The typing's buffer goes back for the next copy, unless a newer copy already waits in it.
@@ -300,7 +336,9 @@
     // read.
     QFile file(recovered.documentPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(recovered.documentPath, file.errorString());
+        // One arg call for all three: a title holding "%2" stays as it is.
+        error = QStringLiteral("cannot read the recovery copy of %1: %2: %3")
+                    .arg(ReportName(recovered.title), recovered.documentPath, file.errorString());
         return false;
     }
     const QByteArray document = file.readAll();
